The point checks promise more than their tests hold them to. For clipping, the case with samples at both ends has the top first, and the count for no rail is unchecked. Deviation has a non-number only as the applied voltage. Point order is tested only in the shapes its two callers build, so the priority between wrong order and too little distance is open once a reading is present. Please cover these promises, including the minimum distance on several spans. A failed order case should also show whether the gain point had been read.

The functions under test decide whether a calibration point is usable, and the header states their contract in some detail. The tests should fail when an implementation breaks a stated promise. In several places an implementation could break one and still pass, so I go through the three groups of checks and close those places, without touching the program itself.

Clipping comes first. The header says ClippedRail returns the rail of the first sample at 0 or MaxCount. The case for that is {65535, 0}, which expects Rail::Top. A wrong implementation that searches the whole span for 65535, and only then for 0, also answers Rail::Top there. The other clipped cases beside it have a single end sample each, so they do not separate the two behaviours either.

The mirror image does. For {0, 65535} the contract gives Rail::Bottom, while the wrong implementation gives Rail::Top and fails. I also want both orders with ordinary counts around them, such as {1739, 65535, 0, 1740}, so that the answer cannot depend on the end sample standing at the start of the span. RailCount is checked for Bottom and Top only, although the header promises 0 for Rail::None as well. One more expectation settles that.

Deviation is next. The header says WithinDeviation is false for values that are not numbers, which covers all four parameters. The NaN row in the table has it as the applied voltage only. I add a row for each of the other three. When the reading or the span is NaN, the percentage is NaN by ordinary arithmetic, and the existing isnan branch handles it. When maxPercent is NaN, the percentage itself is a plain 0 for equal voltages, and only the verdict must be false. That row is useful because it separates the two functions.

A limit of 0 is the other end of the same rule. The limit itself passes, so 5.0 V read as 5.0 V passes at 0 percent, whereas 5.5 V on a 10 V span is 5 percent off and does not. I leave infinities out: the header says nothing specific about them, and EXPECT_NEAR is a poor tool for comparing them.

The deviation is an absolute distance, so the verdict cannot depend on which side the reading lies, nor on the polarity of both voltages. The loop asks each case only in the direction in which it is written. Rather than double the table, I ask the same question with applied and read swapped, and again with both negated. For the row with 0.975 V applied, 0.925 V read, a 1 V span and a 2 percent limit, the answer is false today. It must also be false for 0.925 V applied and 0.975 V read. Subtraction and negation are symmetric in floating point, so rows that sit exactly on a limit are safe too, and NaN stays NaN.

Point order is the largest gap. The loop labels each case with a caller, and the header describes two callers. The wizard has a reading and asks for no separation, and the companion asks for a separation before anything is applied, so it has no reading. The table probably follows those two shapes. The rule itself is stated for any CalPoints, though: NotBelow is decided from the typed points and the reading, and TooClose is considered only after that.

Points that carry both a reading and a separation show whether that sequence holds. With the offset at 0 V, the gain at 5 V, a reading of -1 V and a separation of 10 V, both complaints apply, and the contract says NotBelow. An implementation that tests the separation first would say TooClose. The reverse confusion matters as well. With a reading of 12 V the typed points are still only 5 V apart, so the answer is TooClose, because the separation concerns the typed points. With typed points at 0 V and 10 V and a reading of 0.5 V, the answer is Ok, because the reading only has to lie above the offset.

I could push these cases into the existing table, but its first column names the caller, and neither caller builds such points. A made-up caller name would mislead, so they get their own test. The same test takes the two plain ends of the struct: an ordered pair with neither reading nor separation is Ok, and a default CalPoints is NotBelow because 0 is not below 0.

MinSeparationVolts deserves a direct check, since an error in it would otherwise only surface as a wrong verdict. I use spans of 20, 10, 4 and 1 V, with expected separations of 10, 5, 2 and 0.5 V written out by hand, not computed from MinPointSeparation. For each span I also ask OrderOfPoints about the exact limit, placed symmetrically around 0 V, and about the next double below it. These values and their halves are exact in binary, so the boundary is not blurred by rounding.

I avoid one nearby subject. The header says the difference of the typed points is taken in double, but it does not spell out whether each value is converted before the subtraction or the difference afterwards. A case that depends on that choice would pin something the contract leaves open, so the inputs here are plain doubles.

The failure message needs work as well. It prints 0.0 when GainReadVolts is empty, so a point that was never read looks like one that read 0 V. For a companion case with points at 0 V and 10 V and a separation of 10 V, the message now ends in "companion: 0 10 0 10". With a small Describe helper it becomes "companion: offset 0 V, gain 10 V, not read, at least 10 V apart". The new tests use the same helper, which is why it is a function and not a longer expression in one loop.

The helper has to set its precision. A stream prints six significant digits by default, so the double just below 10 would appear as 10, and the near-limit failure would be unreadable. With max_digits10 the value is distinguishable. The price is that a voltage such as -9.6 prints with a long tail, which is acceptable in a message that appears only on failure. The helper needs sstream and string, so both includes are added explicitly. The existing rows and their expected results all stay, and so does every present comparison, with only the order message worded differently.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/PointCheck.h"
@@ -12,6 +14,21 @@
 
 using model::PointOrder;
 using model::Rail;
+
+// The points of a failed case, with every digit that tells two doubles apart.
+// A gain point that was not read is not shown as one that read 0 V.
+std::string Describe(const model::CalPoints& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "offset " << static_cast<double>(p.OffsetVolts) << " V, gain " << static_cast<double>(p.GainVolts);
+  if (p.GainReadVolts) {
+    out << " V, read " << static_cast<double>(*p.GainReadVolts) << " V";
+  } else {
+    out << " V, not read";
+  }
+  out << ", at least " << p.MinSeparationVolts << " V apart";
+  return out.str();
+}
 
 TEST(ModelPointCheck, AnySampleAtAnEndIsClipped) {
   const struct {
@@ -26,10 +43,14 @@
       {{1739, 1740, 0, 1741}, Rail::Bottom},  // one sample of many is enough
       {{63000, 63001, 65535}, Rail::Top},
       {{65535, 0}, Rail::Top},  // the first one found is named
+      {{0, 65535}, Rail::Bottom},
+      {{1739, 65535, 0, 1740}, Rail::Top},  // also in the middle
+      {{1739, 0, 65535, 1740}, Rail::Bottom},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(model::ClippedRail(c.counts), c.rail) << ::testing::PrintToString(c.counts);
   }
+  EXPECT_EQ(model::RailCount(Rail::None), 0);
   EXPECT_EQ(model::RailCount(Rail::Bottom), 0);
   EXPECT_EQ(model::RailCount(Rail::Top), 65535);
 }
@@ -55,7 +76,14 @@
       // The span decides: 0.05 V off is 0.5 % of 0-10 V but 5 % of 0-1 V.
       {9.75, 9.7, 10, 2, 0.5, true},
       {0.975, 0.925, 1, 2, 5.0, false},
+      // A limit of 0 passes the applied voltage itself and nothing else.
+      {5.0, 5.0, 10, 0, 0, true},
+      {5.0, 5.5, 10, 0, 5.0, false},
+      // Not a number, whichever of the four it is.
       {NaN, 1.0, 20, 2, NaN, false},
+      {1.0, NaN, 20, 2, NaN, false},
+      {1.0, 1.0, NaN, 2, NaN, false},
+      {1.0, 1.0, 20, NaN, 0, false},
   };
   for (const auto& c : cases) {
     const double percent = model::DeviationPercent(c.applied, c.read, c.span);
@@ -66,6 +94,11 @@
     }
     EXPECT_EQ(model::WithinDeviation(c.applied, c.read, c.span, c.maxPercent), c.within)
         << c.applied << " " << c.read << " " << c.span << " " << c.maxPercent;
+    // Only the distance counts, not the side it lies on or the polarity.
+    EXPECT_EQ(model::WithinDeviation(c.read, c.applied, c.span, c.maxPercent), c.within)
+        << "swapped: " << c.read << " " << c.applied << " " << c.span << " " << c.maxPercent;
+    EXPECT_EQ(model::WithinDeviation(-c.applied, -c.read, c.span, c.maxPercent), c.within)
+        << "negated: " << -c.applied << " " << -c.read << " " << c.span << " " << c.maxPercent;
   }
 }
 
@@ -112,10 +145,45 @@
       {"wizard", wizard(-9.5, 9.5, NaN), PointOrder::NotBelow},
   };
   for (const auto& c : cases) {
-    const model::CalPoints& p = c.points;
-    EXPECT_EQ(model::OrderOfPoints(p), c.order)
-        << c.caller << ": " << static_cast<double>(p.OffsetVolts) << " " << static_cast<double>(p.GainVolts) << " "
-        << (p.GainReadVolts ? static_cast<double>(*p.GainReadVolts) : 0.0) << " " << p.MinSeparationVolts;
+    EXPECT_EQ(model::OrderOfPoints(c.points), c.order) << c.caller << ": " << Describe(c.points);
+  }
+}
+
+// The rule holds for mixes that neither caller builds: the order is decided
+// first, from the typed points and the reading, and the separation after it.
+TEST(ModelPointCheck, OrderIsDecidedBeforeSeparation) {
+  const struct {
+    model::CalPoints points;
+    PointOrder order;
+  } cases[] = {
+      // Out of order and too close at once: the order is named.
+      {{0.0, 5.0, -1.0, 10}, PointOrder::NotBelow},
+      {{0.0, 5.0, 0.0, 10}, PointOrder::NotBelow},
+      {{5.0, 0.0, 6.0, 10}, PointOrder::NotBelow},
+      // The separation is asked of the typed points, not of the reading.
+      {{0.0, 5.0, 12.0, 10}, PointOrder::TooClose},
+      {{0.0, 10.0, 0.5, 10}, PointOrder::Ok},
+      // Neither a reading nor a separation: the typed order alone.
+      {{0.0, 0.1, std::nullopt, 0}, PointOrder::Ok},
+      {{}, PointOrder::NotBelow},  // 0 is not below 0
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(model::OrderOfPoints(c.points), c.order) << Describe(c.points);
+  }
+}
+
+TEST(ModelPointCheck, SeparationIsHalfTheSpan) {
+  const struct {
+    double span, separation;
+  } cases[] = {{20, 10}, {10, 5}, {4, 2}, {1, 0.5}};
+  for (const auto& c : cases) {
+    const double separation = model::MinSeparationVolts(c.span);
+    EXPECT_DOUBLE_EQ(separation, c.separation) << c.span;
+    // The limit itself passes, the next double below it does not.
+    const model::CalPoints enough{-c.separation / 2, c.separation / 2, std::nullopt, separation};
+    EXPECT_EQ(model::OrderOfPoints(enough), PointOrder::Ok) << Describe(enough);
+    const model::CalPoints tooClose{0, std::nextafter(c.separation, 0.0), std::nullopt, separation};
+    EXPECT_EQ(model::OrderOfPoints(tooClose), PointOrder::TooClose) << Describe(tooClose);
   }
 }
 
